When the out-of-memory sweep over the whole program fails, it reports which allocation was refused. There is no way to run that allocation again on its own, or to try its neighbours, without changing the test source. Let a developer set the environment variable SHEAF_TEST_REFUSED to one allocation number ("1234") or a range ("1200-1300"), so that the sweep refuses those allocations in place of its usual spread. Text that is neither should fail the test clearly, and a job with fewer allocations should be skipped. The failure message should give the setting to use. With the variable unset or empty, the sweep stays as it is.

The sweep in `EndsWholeOrFailsLeavingWhatWasThere` first runs a job with nothing refused to learn its allocation count. It then runs the job once for each number that `refused_allocations(count)` gives. The comment on that function describes the choice: the first few allocations, a spread over the whole run, and a closer spread over the last tenth. The numbers depend only on `count`, so nobody can steer them from outside the source.

That is awkward at the moment the sweep is most useful. A failure prints "allocation N of COUNT refused:" and the program's messages, and the next thing an engineer wants is that one run again, perhaps under a debugger or after a tentative fix. Today the only ways are to repeat the whole sweep or to rewrite the loop by hand. The same holds for the allocations on either side of a failing one, which the spread mostly steps over although they probably belong to the same piece of work in the program.

I read the choice from an environment variable, `SHEAF_TEST_REFUSED`. A command-line flag would need a `main` that understands it, and that is outside this test. A further parameter of the suite would be fixed at compile time, which is the limitation I want to remove. The job is already selectable through the usual gtest filter, so the variable only has to name allocations.

Two forms are enough: one number, or first and last joined by a dash. `read_refused_range` splits at the first dash and, when there is none, uses the same text for both ends. Each end must be made of decimal digits. I check the characters myself because `strtol` accepts leading blanks and signs, and a mistyped value should be refused rather than guessed at. Nine digits is the longest number taken, which keeps `atol` within the range of a 32-bit `long` too.

Take the value "1234" with a job that makes 5000 allocations. Under the present lines the variable means nothing, and the loop goes through the full list from `refused_allocations(5000)`, which may not contain 1234 at all. Under the new lines `first` and `last` are both 1234, so the loop makes exactly one refused run. With "1200-1300" it makes 101 runs, one for each allocation from 1200 to 1300.

The bounds need care because the count is known only after the first run and probably differs between jobs. A range that starts inside the run and ends beyond it is cut at `count`: "4990-6000" against 5000 allocations gives the eleven runs from 4990 to 5000. A range that starts beyond the end has nothing to refuse for that job. Failing there would be wrong, since the number may be valid for another job, and passing would suggest that something was checked. `GTEST_SKIP` with the count in its message says what happened.

Malformed text has to stop the test before any run. If "12OO" quietly fell back to the spread, the engineer would believe that the chosen allocation had been tried. An assertion at the top of the body therefore fails with the variable's name and the text it held. Zero is refused as well: `refusing_environment` takes 0 to mean that nothing is refused, so such a run would check nothing. An empty value counts as unset, which suits scripts that always export the variable.

The last check, `EXPECT_GT(refused_runs, 20)`, cannot apply to a chosen range. It shows that the preloaded allocator really refuses, and it relies on the spread being large enough for more than 20 runs to fail. A single chosen allocation could never satisfy it, however well the program behaves. I keep the check unchanged for the default sweep and leave it out when allocations are named. Each chosen run still goes through `fault` exactly as the others do, so what counts as a correct ending is the same in both modes.

The failure message should carry the setting itself, so that it can be copied straight from the log. It now ends its first line with the variable's name, an equals sign and the number. This relies on a job making its allocations in the same order every time. That is probably so for a program given the same files and arguments in the same build, but a build with different options may number them differently.

The reader of the range deserves its own small test, because the default sweep never calls it and a mistake there would surface only when someone is already chasing a failure. The test pins the values of "1234" and "1200-1300". It also pins the refusals: empty text, zero at the start, a reversed range, a missing end, a second dash, a leading blank or plus sign, hexadecimal text and a ten-digit number. It starts no program, so it costs almost nothing.

@@ -18,6 +18,10 @@
 // or ended by the reading core, which aborts when it finds no memory), with
 // its inputs and any older output as they were; no temporary file is ever
 // left.
+//
+// SHEAF_TEST_REFUSED=N, or =FIRST-LAST, in the environment of this test
+// refuses those allocations in place of the spread, to make a run that
+// failed again alone or to look at the allocations around it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -364,7 +368,8 @@
   return "";
 }
 
-// The allocations to refuse: every one of the first few (the command line),
+// The allocations to refuse when kRefusedVariable names none: every one of
+// the first few (the command line),
 // a spread over the whole run (the reading core's set-up, the inputs'
 // parse, the page copies, the writer's end, the stamp) and a closer one
 // over its last tenth, where the last outputs are finished and stamped.
@@ -378,8 +383,47 @@
   return refused;
 }
 
+// The environment variable that names the allocations to refuse in place of
+// that spread. Unset or empty, it names none.
+const char kRefusedVariable[] = "SHEAF_TEST_REFUSED";
+
+// Reads the variable's text, N or FIRST-LAST, counted from 1, each number of
+// at most nine decimal digits: false for any other text.
+bool read_refused_range(const std::string& text, long* first, long* last) {
+  const std::size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string& number : {from, to}) {
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *first = std::atol(from.c_str());
+  *last = std::atol(to.c_str());
+  return *first >= 1 && *first <= *last;
+}
+
+TEST(RefusedRange, IsOneAllocationOrFirstToLast) {
+  long first = 0, last = 0;
+  EXPECT_TRUE(read_refused_range("1234", &first, &last));
+  EXPECT_EQ(first, 1234);
+  EXPECT_EQ(last, 1234);
+  EXPECT_TRUE(read_refused_range("1200-1300", &first, &last));
+  EXPECT_EQ(first, 1200);
+  EXPECT_EQ(last, 1300);
+  for (const char* text :
+       {"", "0", "0-5", "9-8", "-5", "5-", "1-2-3", " 7", "+7", "0x10", "1234567890"})
+    EXPECT_FALSE(read_refused_range(text, &first, &last)) << "\"" << text << "\"";
+}
+
 TEST_P(RefusedAllocation, EndsWholeOrFailsLeavingWhatWasThere) {
   const Job& job = GetParam();
+  const char* asked = std::getenv(kRefusedVariable);
+  const bool chosen = asked && *asked;
+  long first = 0, last = 0;
+  if (chosen) {
+    ASSERT_TRUE(read_refused_range(asked, &first, &last))
+        << kRefusedVariable << " is neither N nor FIRST-LAST: \"" << asked << "\"";
+  }
   // The runs that the reading core ends write no core file.
   struct rlimit no_core = {0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
@@ -395,17 +439,31 @@
   }
   ASSERT_GT(count, 1000) << "the allocations were not counted";
 
+  if (chosen && first > count) {
+    GTEST_SKIP() << "the run makes only " << count << " allocations";
+  }
+  std::vector<long> refused;
+  if (chosen) {
+    for (long n = first; n <= last && n <= count; ++n) refused.push_back(n);
+  } else {
+    refused = refused_allocations(count);
+  }
+
   int refused_runs = 0;
-  for (long n : refused_allocations(count)) {
+  for (long n : refused) {
     TempFolder folder;
     ProgramResult run = run_job(job, refusing_environment(n, ""), folder);
     if (run.exit_status != 0) ++refused_runs;
     const std::string wrong = fault(job, folder, run);
-    EXPECT_EQ(wrong, "") << "allocation " << n << " of " << count << " refused:\n"
+    EXPECT_EQ(wrong, "") << "allocation " << n << " of " << count << " refused (alone with "
+                         << kRefusedVariable << "=" << n << "):\n"
                          << run.messages();
   }
-  // The allocator did refuse: most runs cannot succeed without the allocation.
-  EXPECT_GT(refused_runs, 20);
+  // The allocator did refuse: most runs of the spread cannot succeed without
+  // the allocation. Chosen allocations may be too few to tell.
+  if (!chosen) {
+    EXPECT_GT(refused_runs, 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RefusedAllocation, ::testing::ValuesIn(kJobs),
